The SFF fuzz target decodes every indexed read but never reads a record in place, so a disagreement between `view_read` and `get_read` goes unnoticed. It should stop when the two differ on a record's counts, clip points, flow indexes, bases or quality scores.

The loop over the index calls `get_read` for each entry and uses the result only for `map_flow_num` on the first few records. The reader also offers `view_read`, whose contract is to give what `get_read` would decode at the same position when the record lies whole in the file. Two routes to the same data with a stated equivalence suit a differential check well, because a wrong offset in the view need not crash.

I use the same reader and call `view_read` right after `get_read`. The header says that `cur_read` is brought up to a viewed record only by a later call that needs it, so `record` still holds the ordinary decoding during the comparison. The next `get_read` then also runs with a view pending, which a second reader used only for views would not exercise. When `view_read` returns false, the record is cut short or the stream has failed; there is nothing to compare, and the loop goes on as before.

The comparison covers the number of bases, the number of flows, the four clip points and the three per-base arrays. Each array must have exactly the announced length before its bytes are compared, so `memcmp` never runs past the decoded vector, and an empty array skips `memcmp` altogether. Comparing bytes also matters because `bases` holds `char` while the view points at `std::uint8_t`: a base byte of 0xFF would compare unequal as integers where `char` is signed. I compare only the count of flows, not their values, since the view keeps those in the file's byte order and I would still have to check which order `flowgram_values` ends up in.

Take a whole record with the bases `ACGT` whose view wrongly starts one byte late. Today the loop decodes `ACGT` and carries on; with the check, the first byte seen is `C` instead of `A`, and the target aborts. If the view is right, all four bytes match and the loop continues. A regression input should include a whole record with bases, one with zero bases, and a file cut inside its last record.

@@ -38,6 +38,23 @@
     return seen + std::to_string(status);
 }
 
+// The bytes a view points at are the ones the decoded record keeps.
+bool same_bytes(const std::uint8_t* seen, std::size_t count, const auto& kept) {
+    return kept.size() == count && (count == 0 || std::memcmp(seen, kept.data(), count) == 0);
+}
+
+// A record read in place has the counts, the clip points and the per-base
+// arrays of the same record decoded.
+bool same_record(const record_view& seen, const sff_read& decoded) {
+    const std::size_t bases = seen.number_of_bases;
+    return seen.number_of_bases == decoded.number_of_bases && seen.flows == decoded.numOfFlows &&
+           seen.clip_qual_left == decoded.clip_qual_left && seen.clip_qual_right == decoded.clip_qual_right &&
+           seen.clip_adapter_left == decoded.clip_adapter_left &&
+           seen.clip_adapter_right == decoded.clip_adapter_right &&
+           same_bytes(seen.flow_index, bases, decoded.flow_index_per_base) &&
+           same_bytes(seen.bases, bases, decoded.bases) && same_bytes(seen.quality, bases, decoded.quality_scores);
+}
+
 }  // namespace
 
 void ace_reader(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +79,9 @@
         for (const auto& entry : index) {
             seqRead s;
             const sff_read& record = r.get_read(entry.second, s);
+            // Where the record can also be read in place, both readings agree.
+            record_view seen;
+            if (r.view_read(entry.second, seen) && !same_record(seen, record)) std::abort();
             // The run-length view costs as much as the record holds: a few suffice.
             if (decoded++ < 4) {
                 std::vector<std::int16_t> flows, counts;
